The command-line tests do not exercise how the program identifies options it does not know. A user who mistypes an option relies on that list and on the message on standard error. Please cover both: which options count as unknown, that they come back as typed and in order, and that the report gives one line per unknown option and stays silent when there is none.

CmdLine.h declares two operations for mistyped options. unknownOptions returns the options as typed whose names the program does not know, in order, and reportUnknownOptions names each of them on standard error, one line each. The tests here compare parsed names with values and exercise lookup through getOption and hasEither, but they call neither of these two. A regression that dropped a dash, reordered the list or reported a valid option would therefore pass this file unnoticed, although this output is what tells a user which word was wrong.

I put a small helper next to Pairs that builds a CmdLine from a word list, parses it and returns the unknown options as standard strings. With plain strings, EXPECT_EQ can compare a whole list at once, so order, spelling and count are all pinned by one expectation. Extending the pairs that the parse tests compare would not do the job, because those hold names without their dashes, whereas the point here is that the user sees exactly what was typed.

For example, the words -x, --id, 5, --colour, red should give the list -x, --colour: id is known, and 5 and red are values. At present no expectation in this file looks at that list. The words stray, --id, colour should give an empty list, because a stray word is not an option and colour is only the value of id there. I also want -ru and --Name to be listed. The neighbouring lookup test already treats Name and name as different, and a combined -ru is a single option named ru, so neither is a name the program knows. The single dash in -ru matters too, because an implementation that guessed the dashes from the length of the name would return --ru.

For the report, I capture standard error around reportUnknownOptions and split the text into lines. The header promises one line per option but does not give the wording, so I check only that there are exactly two lines for two unknown options, that the first contains -x and that the second contains --colour. Fixing the full sentence would tie the test to a text I have not confirmed. A command line made only of known options must produce an empty capture, since a spurious warning on a correct call would be as confusing as a missing one.

Both operations need a parsed command line, and reportUnknownOptions takes a const reference, so the tests call parse first. I flush stderr before reading the capture, in case anything is still buffered. The string stream comes from a standard header that StoreTestSupport.h already includes, so no further include is needed. I leave repeated unknown options out, because the header does not say explicitly whether duplicates are kept, and a test should not settle that by accident.

@@ -42,6 +42,18 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Words = std::vector<std::string>;
+
+// The options of a command line that the program does not know, as typed.
+Words unknown(Words words) {
+    Args args(std::move(words));
+    CmdLine cmd(args.argc(), args.argv());
+    cmd.parse();
+    const Vector<String> options = cmd.unknownOptions();
+    Words out;
+    for (int i = 0; i < options.size(); ++i) out.push_back(options[i].c_str());
+    return out;
+}
 
 struct CheckResult {
     bool ok;
@@ -95,6 +107,36 @@
     EXPECT_EQ(cmd.optionCount(), 4);
     EXPECT_TRUE(cmd.hasEither("x", "Name"));
     EXPECT_FALSE(cmd.hasEither("n", "name"));
+}
+
+TEST(CmdLineUnknownOptions, AreListedAsTypedAndInOrder) {
+    EXPECT_EQ(unknown({}), Words{});
+    EXPECT_EQ(unknown({"-r", "--id", "5", "--name", "n"}), Words{});
+    EXPECT_EQ(unknown({"-x", "--id", "5", "--colour", "red"}), (Words{"-x", "--colour"}));
+    // Stray words and values are not options.
+    EXPECT_EQ(unknown({"stray", "--id", "colour"}), Words{});
+    // Names are known only in their exact form.
+    EXPECT_EQ(unknown({"-ru", "--Name", "n"}), (Words{"-ru", "--Name"}));
+}
+
+TEST(CmdLineUnknownOptions, AreReportedOneLineEachOnStandardError) {
+    auto report = [](Words words) {
+        Args args(std::move(words));
+        CmdLine cmd(args.argc(), args.argv());
+        cmd.parse();
+        testing::internal::CaptureStderr();
+        reportUnknownOptions(cmd);
+        fflush(stderr);
+        std::istringstream text(testing::internal::GetCapturedStderr());
+        Words lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(report({"-r", "--id", "5"}), Words{});
+    Words lines = report({"-x", "--id", "5", "--colour", "red"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("-x"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("--colour"), std::string::npos) << lines[1];
 }
 
 // The prefix rule is the one overridable piece; parse must go through it.
